Class id parsing accepts malformed text: an id without its closing brace, with too few digits or with trailing characters is read as valid. Text not in the full "{8-4-4-4-12}" form should be refused, for registered classes too, so that a damaged id is not mistaken for a real class.

ParseGuid relies on std::sscanf and treats eleven converted fields as success. That count says nothing about what follows the last field, so the closing brace in the format is never really checked. The widths in %8x, %4x and %2x are upper limits, so shorter fields pass, and %x also skips leading white space and accepts a sign or a 0x prefix. AudioAsioParseClassId returns this result directly, although its comment speaks of the whole id being read.

Take "{01020304-0506-0708-090A-0B0C0D0E0F10", which lacks the final brace. Today all eleven fields convert and the function returns true with a complete guid. "{1-2-3-0405-060708090A0B}" also succeeds, with 1, 2 and 3 as the first three fields. With a shape check in front, the first text has 37 characters instead of 38 and the second has 25, so both return false before guid is written. A text of the right length with a space in place of a digit fails the digit test.

I could add %n to the format and compare the consumed length with the text size. That would catch the missing brace and trailing characters, but would still need more to reject short fields, spaces and signs. Comparing the text with a template covers these cases in one loop, and std::sscanf can go on extracting the values. The template accepts hex digits of either case, so well-formed ids give the same bytes as before. The cast to unsigned char is needed because std::isxdigit is undefined for negative values.

The driver list ignores the result of AudioAsioParseClassId, so for a malformed id its node keeps whatever classId it already held; whether that starts out zeroed still has to be checked. AudioAsioCreate probably parses registered ids through ParseGuid as well, in which case a class registered under a malformed id stops matching. The comment on AudioAsioParseClassId should state the required form. A test should pin down a valid id in both cases, a missing brace, a short field, trailing text and an embedded space, and check that classId is untouched after each refusal.

@@ -60,9 +60,26 @@
     return text;
 }
 
+// std::sscanf alone lets short fields, spaces, signs and a missing closing brace pass, so the
+// text is first held against the full form, where x stands for one hex digit of either case.
+bool HasGuidShape(const std::string& text) {
+    static const char SHAPE[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != sizeof SHAPE - 1)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = SHAPE[i] == 'x' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                                          : text[i] == SHAPE[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" in the byte order of a GUID in memory.
 bool ParseGuid(const std::string& text, uint8_t guid[16]) {
     unsigned a = 0, b = 0, c = 0, d[8] = {};
+    if (!HasGuidShape(text))
+        return false;
     // All eleven fields must be read; otherwise the text is refused and guid stays unwritten.
     if (std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &a, &b, &c, &d[0],
                     &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7]) != 11)
@@ -185,7 +202,8 @@
     return *driver ? 0 : int32_t(0x8007000E);
 }
 
-// Null text gives false, and classId is written only when the whole id could be read.
+// Null text gives false, and so does any text that is not exactly in the "{8-4-4-4-12}" form;
+// classId is then left as it was.
 bool AudioAsioParseClassId(const char* text, uint8_t classId[16]) {
     return text && ParseGuid(text, classId);
 }
